The book-building forms test is skipped whole on a machine without the external PGN writer, so even the forms the test rewrites itself go unchecked there. Where it does run, long castling is checked only if the random games happen to contain it. Promotions are required only to a queen, and short castling is never written with zeros. I want a few fixed games with castling on both wings by both sides, en passant, and promotion to each piece. They should be checked with and without that writer, and castling should be tried in both spellings on both wings.

The test has two weaknesses, and both come from where its games come from. `GTEST_SKIP` fires as soon as `PgnExtract` does not exist, and the single `TEST` holds everything. Several of the forms, though, are not made by that tool: castling with other characters, move numbers without periods, and the three kinds of line ends are plain text replacements on a SAN file. They need the tool only because it turns the random coordinate games into SAN.

The second weakness is chance. The check on "0-0-0" stands inside an `if` that looks for "O-O-O" in the SAN text. If the random games hold no long castling, the check is passed over and nobody learns of it. The assertion on "O-O" does not help, because "O-O" is also a substring of "O-O-O" and so cannot tell the wings apart. The only promotion asserted is "=Q".

The castling rewrite is also lopsided. It turns "O-O-O" into "0-0-0" and then what is left of "O-O" into "o-o". Long castling therefore never appears in small letters, and short castling never appears with zeros. The missing "0-0" matters most, because it begins exactly like the result "0-1", and a reader could plausibly confuse the two.

One way out would be to produce SAN with the engine class that the random games already use. `clsVelmoraBase` declares a `MoveToText` with a short form, but nothing in its declaration promises standard SAN with disambiguation and castling signs. It would also mean testing the program's reader with text from the program's own rules code. I prefer games whose SAN and coordinates are both written by hand, since those are independent of the code under test.

Raising `GameCount` or choosing another seed would make rare moves likelier but still not certain, and it would do nothing for a machine without the tool. Adding more entries to the openings of the random games would shift which random numbers the later games draw. Keeping the fixed games in a table of their own leaves `RandomGames` alone, so its 40 games stay as they are.

Six games are enough. In the first, White castles short and Black long; in the second it is the other way round. The third has an en-passant capture by each side, e5d6 and then h4g3. Two more share a line in which White's a-pawn and Black's g-pawn both promote by capturing, once to queen and rook and once to bishop and knight. The last has two knights on one file for each side, which forces a rank in SAN: g5f3 is "N5f3" and g4f6 is "N4f6".

I check the legality of these by hand, because an illegal move would make the fixed games useless. In the first game c8, d8 and b8 are empty before Black castles long, since the bishop stands on g4, the queen on d7 and the knight on c6. In the promotion games the new piece on b8 or h1 never gives check: the bishop on c8, the pawn on c7 and the knight on g1 stand in the way where a line would matter. The SAN therefore needs no check sign.

The table stores each game as two strings of moves, and one function builds a file from whichever member it is given. With coordinates the first game starts "1. e2e4 d7d5 2. g1f3", and with SAN it starts "1. e4 d5 2. Nf3". The tags, numbering and results are the same in both, so any difference in the statistics can only come from how the moves are read.

The list of rewritten forms has to serve both tests, so I make it a function of the SAN text and add one form with the castling spellings swapped. Under the present lines "O-O Qd7 h3 O-O-O" becomes only "o-o Qd7 h3 0-0-0". With the extra form it also becomes "0-0 Qd7 h3 o-o-o". The longer spelling must be replaced first there too, or the replacement of "O-O" would cut into "O-O-O".

The part that starts the program, builds the book from "san" and compares each form with it is also needed twice. I make it one function that takes the form names, the number of games and a lower bound for the lines of the statistics. The random test passes `GameCount * 20`, the same bound as now. The final scan for " read up to move " moves along with it, so the hand-written games are held to it as well: a move that cannot be read should surface there or as a difference between the files.

For the fixed games alone the bound is the number of games, which is 6. They are only 8 to 12 plies long and two of them share their first ten plies, so a factor of 20 would be wrong for them. The bound is there only to show that the statistics are not empty or nearly so, because the real check is the equality between the forms.

The test with the tool gets the fixed games too, appended in coordinates after the random ones. The expected count grows from 40 to 46, and the number of fixed games in the SAN output is asserted separately. Now "O-O-O" and all four promotions must be there, so the conditional check can become a plain assertion, and the swapped form is checked for "0-0" and "o-o-o". Since that form holds no long castling in zeros, finding "0-0" in it really means short castling.

The new test needs nothing outside the program. It writes the SAN file, each rewritten form and the coordinate form, and expects the same statistics and book from all of them. The coordinate form is close to the `uci` output that the existing test already feeds in, and promotions in it carry a lower-case letter, as in "a7b8q", which is probably what that output uses too.

The one assumption I cannot settle from these lines is that both readers take "0-0" and "o-o-o" as readily as the two spellings already in use. The header speaks of castling with zeros or small letters without tying either to a wing, so the program is meant to. For the external tool, the existing comparison of its output with the SAN text covers the swapped form as well and would point at the tool if it were the one at fault.

@@ -4,12 +4,15 @@
 // UCI forms and without tags, and in the forms it reads but does not write
 // (castling with zeros or small letters, move numbers without periods or
 // with the periods apart, lone CR line ends, CR LF and CR CR LF), give the
-// same games, statistics file and book.
+// same games, statistics file and book. A few games written out by hand, in
+// SAN and in coordinates, also go through the forms that are made here, which
+// needs no other PGN writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 
 constexpr const char* PgnExtract = "/usr/games/pgn-extract";
 constexpr int GameCount = 40;
+
+// Games written out by hand, for the moves that random games may leave out.
+struct HandGame {
+    const char* coordinates;
+    const char* san;
+    const char* result;
+};
+constexpr HandGame HandGames[] = {
+    // White castles short and Black long, then the other way round.
+    {"e2e4 d7d5 g1f3 b8c6 f1e2 c8g4 e1g1 d8d7 h2h3 e8c8", "e4 d5 Nf3 Nc6 Be2 Bg4 O-O Qd7 h3 O-O-O", "1-0"},
+    {"d2d4 g8f6 b1c3 g7g6 c1f4 f8g7 d1d2 e8g8 e1c1 d7d5", "d4 Nf6 Nc3 g6 Bf4 Bg7 Qd2 O-O O-O-O d5", "0-1"},
+    // An en-passant capture by each side.
+    {"e2e4 a7a6 e4e5 d7d5 e5d6 h7h5 a2a3 h5h4 g2g4 h4g3", "e4 a6 e5 d5 exd6 h5 a3 h4 g4 hxg3", "1/2-1/2"},
+    // A promotion to each piece.
+    {"a2a4 b7b5 a4b5 g7g5 h2h4 g5h4 b5b6 h4h3 b6a7 h3g2 a7b8q g2h1r",
+     "a4 b5 axb5 g5 h4 gxh4 b6 h3 bxa7 hxg2 axb8=Q gxh1=R", "1-0"},
+    {"a2a4 b7b5 a4b5 g7g5 h2h4 g5h4 b5b6 h4h3 b6a7 h3g2 a7b8b g2h1n",
+     "a4 b5 axb5 g5 h4 gxh4 b6 h3 bxa7 hxg2 axb8=B gxh1=N", "0-1"},
+    // Two knights on one file, told apart by the rank.
+    {"b1c3 b8c6 c3e4 c6e5 e4g5 e5g4 g5f3 g4f6", "Nc3 Nc6 Ne4 Ne5 Ng5 Ng4 N5f3 N4f6", "*"},
+};
+constexpr int HandGameCount = static_cast<int>(sizeof HandGames / sizeof HandGames[0]);
+
+// The hand-written games as a file, with the moves in the given form.
+std::string HandGamesFile(const char* HandGame::*form) {
+    std::string file;
+    for (int g = 0; g < HandGameCount; ++g) {
+        const HandGame& game = HandGames[g];
+        std::istringstream words(game.*form);
+        std::string moves, word;
+        for (int ply = 0; words >> word; ++ply) {
+            if (ply % 2 == 0) moves += std::to_string(ply / 2 + 1) + ". ";
+            moves += word + " ";
+        }
+        file += "[Event \"hand " + std::to_string(g + 1) + "\"]\n[Result \"" + game.result + "\"]\n\n" + moves +
+                game.result + "\n\n";
+    }
+    return file;
+}
 
 // Games of random legal moves in coordinate form, with tags and results; the
 // first ones open with an en-passant capture by each side.
@@ -112,22 +154,62 @@
     return out;
 }
 
+// A SAN file in forms the standard allows that the other PGN writer reads but
+// does not write, by name: castling with zeros or small letters, move numbers
+// without periods or with the periods apart, lines ended by a lone CR, by
+// CR LF or by CR CR LF.
+std::vector<std::pair<std::string, std::string>> WrittenForms(const std::string& san) {
+    return {
+        {"castling", ReplaceAll(ReplaceAll(san, "O-O-O", "0-0-0"), "O-O", "o-o")},
+        {"zeros", ReplaceAll(ReplaceAll(san, "O-O-O", "o-o-o"), "O-O", "0-0")},
+        {"numbers", Numbers(san, "")},
+        {"periods", Numbers(san, " . ")},
+        {"cr", ReplaceAll(san, "\n", "\r")},
+        {"crlf", ReplaceAll(san, "\n", "\r\n")},
+        {"crcrlf", ReplaceAll(san, "\n", "\r\r\n")},  // a CR LF file converted once more
+    };
+}
+
+// Builds the books of the folder "san" and of each form's folder, which all
+// hold the same games, and expects the same statistics (more than leastLines
+// lines) and book from each.
+void ExpectSameBooks(const TempFolder& folder, const std::vector<std::string>& names, int games, int leastLines) {
+    const std::string parsed = "info string " + std::to_string(games) + " games parsed!";
+    EngineProcess p({}, folder.Path());
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(p.Send("\\buildbooks " + folder.File("san") + " 0 1"));
+    ASSERT_TRUE(p.WaitForLine(parsed));
+    const std::string statistics = folder.Read("san/g.txt");
+    const std::string book = folder.Read("san/g.vbk");
+    ASSERT_GT(CountOf(statistics, "\r\n"), leastLines);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(p.Send("\\buildbooks " + folder.File(name) + " 0 1"));
+        EXPECT_TRUE(p.WaitForLine(parsed)) << name;
+        EXPECT_TRUE(folder.Read(name + "/g.txt") == statistics) << name;
+        EXPECT_TRUE(folder.Read(name + "/g.vbk") == book) << name;
+    }
+    for (const std::string& line : p.AllLines())
+        EXPECT_EQ(line.find(" read up to move "), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(BuildBooksForms, PgnExtractFormsGiveTheSameStatistics) {
     if (!std::filesystem::exists(PgnExtract)) GTEST_SKIP() << "pgn-extract is not installed";
     TempFolder folder;
-    folder.Write("random.pgn", RandomGames());
+    folder.Write("random.pgn", RandomGames() + HandGamesFile(&HandGame::coordinates));
     std::filesystem::create_directory(folder.File("san"));
     ASSERT_TRUE(Shell(std::string(PgnExtract) + " -s -o '" + folder.File("san/g.pgn") + "' '" +
                       folder.File("random.pgn") + "' 2>>'" + folder.File("log.txt") + "'"));
     const std::string san = folder.Read("san/g.pgn");
     ASSERT_EQ(CountOf(san, "[Event \"random"), GameCount);
-    // The random games hold the forms that matter here.
-    ASSERT_NE(san.find("=Q"), std::string::npos);
-    ASSERT_NE(san.find("O-O"), std::string::npos);
-
-    std::vector<std::pair<std::string, std::string>> forms = {
+    ASSERT_EQ(CountOf(san, "[Event \"hand"), HandGameCount);
+    // The games hold the forms that matter here.
+    for (const char* form : {"=Q", "=R", "=B", "=N", "O-O", "O-O-O"})
+        ASSERT_NE(san.find(form), std::string::npos) << form;
+
+    std::vector<std::string> names;
+    const std::vector<std::pair<std::string, std::string>> forms = {
         {"lalg", "-Wlalg"},
         {"xlalg", "-Wxlalg"},
         {"elalg", "-Welalg"},
@@ -139,31 +221,20 @@
         ASSERT_TRUE(Shell(std::string(PgnExtract) + " -s " + flag + " -o '" + folder.File(name + "/g.pgn") + "' '" +
                           folder.File("san/g.pgn") + "' 2>>'" + folder.File("log.txt") + "'"))
             << name;
-    }
-    // Forms the standard allows that pgn-extract reads but does not write:
-    // castling with zeros or small letters, move numbers without periods or
-    // with the periods apart, lines ended by a lone CR, by CR LF or by CR CR
-    // LF.
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"castling", ReplaceAll(ReplaceAll(san, "O-O-O", "0-0-0"), "O-O", "o-o")},
-        {"numbers", Numbers(san, "")},
-        {"periods", Numbers(san, " . ")},
-        {"cr", ReplaceAll(san, "\n", "\r")},
-        {"crlf", ReplaceAll(san, "\n", "\r\n")},
-        {"crcrlf", ReplaceAll(san, "\n", "\r\r\n")},  // a CR LF file converted once more
-    };
-    for (const auto& [name, text] : written) {
+        names.push_back(name);
+    }
+    for (const auto& [name, text] : WrittenForms(san)) {
         std::filesystem::create_directory(folder.File(name));
         folder.Write(name + "/g.pgn", text);
         ASSERT_TRUE(Shell(std::string(PgnExtract) + " -s -o '" + folder.File(name + ".peer") + "' '" +
                           folder.File(name + "/g.pgn") + "' 2>>'" + folder.File("log.txt") + "'"))
             << name;
         EXPECT_EQ(folder.Read(name + ".peer"), san) << name << ": pgn-extract reads the form as its own";
-        forms.emplace_back(name, "");
-    }
-    if (san.find("O-O-O") != std::string::npos) {
-        ASSERT_NE(folder.Read("castling/g.pgn").find("0-0-0"), std::string::npos);
-    }
+        names.push_back(name);
+    }
+    ASSERT_NE(folder.Read("zeros/g.pgn").find("0-0"), std::string::npos);
+    ASSERT_NE(folder.Read("zeros/g.pgn").find("o-o-o"), std::string::npos);
+    ASSERT_NE(folder.Read("castling/g.pgn").find("0-0-0"), std::string::npos);
     ASSERT_NE(folder.Read("castling/g.pgn").find("o-o"), std::string::npos);
     ASSERT_NE(folder.Read("periods/g.pgn").find("2 . "), std::string::npos);
 
@@ -171,19 +242,22 @@
     ASSERT_TRUE(folder.Read("elalg/g.pgn").find("ep ") != std::string::npos);  // an en-passant capture
     ASSERT_TRUE(folder.Read("xlalg/g.pgn").find("Q ") != std::string::npos);   // a promotion without "="
 
-    EngineProcess p({}, folder.Path());
-    ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.Send("\\buildbooks " + folder.File("san") + " 0 1"));
-    ASSERT_TRUE(p.WaitForLine("info string " + std::to_string(GameCount) + " games parsed!"));
-    const std::string statistics = folder.Read("san/g.txt");
-    const std::string book = folder.Read("san/g.vbk");
-    ASSERT_GT(CountOf(statistics, "\r\n"), GameCount * 20);
-    for (const auto& [name, flag] : forms) {
-        ASSERT_TRUE(p.Send("\\buildbooks " + folder.File(name) + " 0 1"));
-        EXPECT_TRUE(p.WaitForLine("info string " + std::to_string(GameCount) + " games parsed!")) << name;
-        EXPECT_TRUE(folder.Read(name + "/g.txt") == statistics) << name;
-        EXPECT_TRUE(folder.Read(name + "/g.vbk") == book) << name;
-    }
-    for (const std::string& line : p.AllLines())
-        EXPECT_EQ(line.find(" read up to move "), std::string::npos) << line;
-}
+    ExpectSameBooks(folder, names, GameCount + HandGameCount, GameCount * 20);
+}
+
+// Needs no other PGN writer, so it is never skipped.
+TEST(BuildBooksForms, HandWrittenGamesGiveTheSameStatistics) {
+    TempFolder folder;
+    const std::string san = HandGamesFile(&HandGame::san);
+    std::filesystem::create_directory(folder.File("san"));
+    folder.Write("san/g.pgn", san);
+    std::vector<std::pair<std::string, std::string>> files = WrittenForms(san);
+    files.emplace_back("coordinates", HandGamesFile(&HandGame::coordinates));
+    std::vector<std::string> names;
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directory(folder.File(name));
+        folder.Write(name + "/g.pgn", text);
+        names.push_back(name);
+    }
+    ExpectSameBooks(folder, names, HandGameCount, HandGameCount);
+}
